Several tests of the cached certificate source can pass without creating the concurrency they describe. The slow-refresh test may make its calls before the refresh has reached the server. In the shared-fetch tests, a caller that starts late simply gets the kept answer. Those shared-fetch tests also hang forever if the source never sends a request. In addition, the hand-moved clock is a plain value that the source may read on its own thread while a test changes it. Make these tests reliably set up the situation they claim, fail instead of hanging, and move the clock safely across threads.

The tests of the cached source depend on what other threads are doing at a given moment, and in three places the test code leaves that to luck. The slow-refresh test does not know whether the refresh is hanging, the shared-fetch helper does not know whether its callers overlap, and ManualClock offers no synchronization for a value that more than one thread may touch. Each of these can hide a real fault in the source, so I treat them as one problem.

I start with ASlowRefreshNeverHoldsCallersBack. After moving the clock by 120 s it immediately loops over 20 calls to Certificates, and only afterwards does it wait for server.requests() to reach 2. The comment says each caller gets the previous set while the one refresh hangs, but nothing in the loop makes that so. A refresh needs a connection and a request head before the server counts it, whereas 20 calls that return a stored pointer are probably finished much sooner.

Suppose all 20 iterations run while requests() is still 1. Each one returns the pointer held by first, each check passes, and then the Eventually call sees the count become 2 and the test releases the server. A source that served the old set before its request went out, but blocked callers once the request was under way, would go unnoticed in that run. The case named in the test's title is then never exercised.

The remedy is to order the steps. One call after the clock moves starts the refresh and must itself return the old set. The test then waits until requests() is 2, and only after that do the 20 callers run. LoopbackHttpServer raises its count once the head is read and before it calls the answer function, so at a count of 2 the second answer can only come after release or after the handler's own limit of 5 s. I also check that the count is still 2 before releasing, which shows that none of those callers started another fetch.

I considered leaving the loop where it is and repeating it after the wait. That would give two loops where a single call is enough to start the refresh, so I prefer one explicit starting call followed by the loop. The later checks, that a new set eventually arrives and that the final count is 2, remain as they are.

The shared-fetch helper has a similar weakness. It creates 16 threads, waits for the first request, sleeps 200 ms and releases the server. A thread that has not been scheduled by then asks after the answer has arrived. The body is served with max-age=600, so that late caller gets the kept set. Its pointer equals that of results[0] and requests() is 1, so every check passes although this caller shared no fetch. With the failing body the outcome is the same, because the source keeps a failure for ten seconds by default.

To narrow this, each thread now reports that it is ready and then waits on a shared future, and the main thread sets that future only after all 16 have reported. Thread creation and first scheduling are therefore finished before anyone asks. What remains is the short step from waking up to entering Certificates, and the existing 200 ms pause covers that in practice. It is still not a proof, and the existing comment about the pause, which says so, stays.

I could instead have counted callers while the server holds its answer and delayed the release until all had arrived. That would lengthen the hold by however long the slowest thread takes to start. The source lets a caller wait for a fetch under way for only 2000 ms by default before it fails, so a slow machine could turn the delay into a false failure. Gathering the threads before the first request avoids that, because no fetch has begun while they gather. Simply making the pause longer has the same drawback.

I also want direct evidence that the callers are held. Each thread raises a returned counter after its result is stored, and just before the release the helper expects that counter to be 0. On a cold cache with the only answer withheld, no caller has anything to return, so a nonzero value means the source answered from somewhere else or gave up early. This holds for both the succeeding and the failing body, since neither has been sent yet.

Then there is the hang. The helper calls wait() on the future of first_request with no limit. If a faulty source returned an error without contacting the server, the callers would all finish, but the promise would never be set and the test program would stop there with no message. With wait_for(seconds(5)) the same fault gives a failed expectation, the helper goes on to release and join, and the request count of 0 fails the check that expects 1.

Those new checks have to be EXPECT and not ASSERT. A fatal check returns from the helper, and returning while the vector still holds joinable threads ends the process through std::terminate. The same applies if not all threads report ready: start must still be set, or the join would wait for ever. So from the creation of the threads to the join every check is non-fatal, and I say so in a comment because a later reader might be tempted to change it.

The clock is the third part. ManualClock keeps now as a plain time_point, and the function from Get reads it on whatever thread calls it. The test with the worker intervals states that at 1, 30, 59 and 61 s the fetch runs on another thread. Certificates can return as soon as that fetch has a result, and the test then assigns the next time. If the source's thread reads the clock again after handing over the result, that read and the assignment are a data race. Whether it does so depends on the source's internals, and the test clock should not rely on them.

I store the elapsed whole seconds in a std::atomic and build the time_point inside the function. Every test moves the clock in whole seconds, so nothing is lost, and <atomic> is already in use here. A mutex would also work, but there is only one number to protect. The value becomes private, so tests move it through Advance and SetTo and cannot bypass the atomic by accident. The times stay the same: Advance(seconds(59)) followed by Advance(seconds(1)) gives 60 s, just as the two += steps do, and SetTo(seconds(30)) gives the same point as the old assignment. The failure test still looks at 9 s and 10 s.

No production behaviour is involved, and no existing expectation is dropped. The new checks rest on what the source promises: the previous set is served at once while a refresh runs, and concurrent callers share one fetch. What should stay pinned down is that the 20 calls run only after the second request has been counted, that no caller returns before the release, and that a source which never asks makes the test fail within a bounded time.

@@ -220,14 +220,21 @@
   EXPECT_NE(refused.error().message().find("use https"), std::string::npos);
 }
 
-// A clock that tests move by hand.
-struct ManualClock {
-  // Starts at the clock's zero; Get's function reads now through this, so the clock must outlive
-  // every source given that function.
-  std::chrono::steady_clock::time_point now{};
+// A clock that tests move by hand, in whole seconds from the clock's zero. A source may read it on
+// its own thread while the test moves it, so the elapsed time is atomic.
+class ManualClock {
+ public:
+  // The returned function reads this object, so the clock must outlive every source given that
+  // function.
   SteadyClock Get() {
-    return [this] { return now; };
-  }
+    return [this] { return std::chrono::steady_clock::time_point{} + seconds(elapsed_.load()); };
+  }
+  void Advance(seconds by) { elapsed_.fetch_add(by.count()); }
+  // Sets the time to `since_zero` after the clock's zero, whatever it was before.
+  void SetTo(seconds since_zero) { elapsed_.store(since_zero.count()); }
+
+ private:
+  std::atomic<seconds::rep> elapsed_{0};
 };
 
 // Polls `done` every 10 ms for at most 5 s.
@@ -253,14 +260,14 @@
   ASSERT_TRUE(first.ok()) << first.error().message();
   // At 59 s the set is within its 60 s max-age: the same shared set is returned and no second
   // request is made.
-  clock.now += seconds(59);
+  clock.Advance(seconds(59));
   auto second = source->Certificates();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ(server.requests(), 1);
 
   // Past its max-age the set is still served, while the next one is fetched.
-  clock.now += seconds(1);
+  clock.Advance(seconds(1));
   auto stale = source->Certificates();
   ASSERT_TRUE(stale.ok());
   EXPECT_EQ(stale->get(), first->get());
@@ -289,15 +296,22 @@
       NewCachedCertificateSource([&] { return googlePublicKeys(server.Url("/c")); }, clock.Get());
   auto first = source->Certificates();
   ASSERT_TRUE(first.ok());
-  // 120 s is past the 60 s max-age, so the next call starts a refresh.
-  clock.now += seconds(120);
+  // 120 s is past the 60 s max-age, so the next call starts a refresh and still gets the old set.
+  clock.Advance(seconds(120));
+  auto stale = source->Certificates();
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(stale->get(), first->get());
+  // The refresh hangs only once it has reached the server; calls made before that would not show
+  // that a hanging refresh leaves callers alone.
+  ASSERT_TRUE(Eventually([&] { return server.requests() == 2; }));
   // Each caller gets the previous set while the one refresh hangs.
   for (int i = 0; i < 20; ++i) {
     auto served = source->Certificates();
     ASSERT_TRUE(served.ok());
     EXPECT_EQ(served->get(), first->get());
   }
-  ASSERT_TRUE(Eventually([&] { return server.requests() == 2; }));
+  // None of these callers started a fetch of its own.
+  EXPECT_EQ(server.requests(), 2);
   release.set_value();
   ASSERT_TRUE(Eventually([&] {
     auto now = source->Certificates();
@@ -324,7 +338,7 @@
   // At 0 and 60 s the fetch runs on the calling thread; at 1, 30, 59 and 61 s it runs on another
   // thread, yet every call still succeeds.
   for (int second : {0, 1, 30, 59, 60, 61}) {
-    clock.now = std::chrono::steady_clock::time_point{} + seconds(second);
+    clock.SetTo(seconds(second));
     ASSERT_TRUE(source->Certificates().ok()) << second;
   }
   // Locked again because fetches at other times ran on another thread.
@@ -359,12 +373,12 @@
   broken = false;
   // At 9 s the stored failure is returned unchanged without a new request; at 10 s it is dropped
   // and the next call fetches.
-  clock.now += seconds(9);
+  clock.Advance(seconds(9));
   auto held = source->Certificates();
   ASSERT_FALSE(held.ok());
   EXPECT_EQ(held.error().message(), failed.error().message());
   EXPECT_EQ(server.requests(), 1);
-  clock.now += seconds(1);
+  clock.Advance(seconds(1));
   auto fetched = source->Certificates();
   ASSERT_TRUE(fetched.ok()) << fetched.error().message();
   EXPECT_EQ((*fetched)->at("kid"), "pem");
@@ -393,14 +407,33 @@
   // Each thread writes only its own slot, so no lock is needed, and join makes every slot readable
   // afterwards.
   std::vector<std::optional<Result<std::shared_ptr<const CertificateSet>>>> results(kCallers);
+  // Each thread reports ready and then waits for start, so that all of them are running before the
+  // first one asks. A thread that came up only after the release would get the kept answer and
+  // share nothing.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> ready{0};
+  std::atomic<int> returned{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] { results[i].emplace(source->Certificates()); });
-  }
-  first_request.get_future().wait();
+    callers.emplace_back([&, i, started] {
+      ++ready;
+      started.wait();
+      results[i].emplace(source->Certificates());
+      ++returned;
+    });
+  }
+  // Up to the joins every check is an EXPECT, since an early return would destroy running threads;
+  // the waits are bounded, so a source that never asks fails the test instead of hanging it.
+  EXPECT_TRUE(Eventually([&] { return ready.load() == kCallers; }));
+  start.set_value();
+  EXPECT_TRUE(first_request.get_future().wait_for(seconds(5)) == std::future_status::ready)
+      << "no request reached the server";
   // A pause that gives the other callers time to ask; it does not guarantee that each of them has
   // asked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the others arrive
+  // The only answer is still held back, so no caller can have a result yet.
+  EXPECT_EQ(returned.load(), 0);
   release.set_value();
   for (std::thread& t : callers) t.join();
 
